When start-up recovery keeps an unfinished movie whose own name is already in use, it gives that movie the next free numbered name. That name can belong to another unfinished movie in the same folder, which is then pushed to a number of its own. Which take ends up under which name depends on the order the folder is listed in.

Every playable unfinished movie whose own name is free should get it. Numbered names should go only to the others, and should pass over any name an unfinished file still stands for. Numbered movies may come last among those returned.

I start from the naming step in `recoverUnfinishedMovies`. For each unfinished movie that plays, a loop counts `number` from 1 to 1000. Number 1 is the movie's own name, and each later number gives the stem, a dash and the number. The first candidate that `moveWithoutReplacing` accepts wins, and the loop then moves on to the next unfinished movie.

The weakness is that each movie settles its final name before the later ones have been considered. The fallback only asks whether a file has the candidate name now. It does not ask whether another unfinished movie in the same folder is about to claim that name as its own.

Take a folder with a finished `Take.m4v` and two playable leftovers, `.Take.m4v.partial` and `.Take-2.m4v.partial`. Suppose the listing gives the first leftover first. Number 1 fails with `EEXIST`, number 2 is free, and the first leftover becomes `Take-2.m4v`. The second leftover then finds its own name in use and becomes `Take-2-2.m4v`. So `Take-2.m4v` holds the wrong recording, and the real one has a name nobody chose.

If the listing gives the second leftover first, it takes `Take-2.m4v`, and the first one moves on to `Take-3.m4v`. Both outcomes come from the same files, because a `directory_iterator` promises no order. The difference matters beyond tidiness. The recording view controller looks a clip up by its path or by `unfinishedMoviePath` of that path, so a different movie under that name would probably be taken for the clip.

The rule I want is that a movie's own name comes before anybody's fallback. That needs two rounds of naming. In the first round, every playable unfinished movie tries its own name, and those that meet `EEXIST` go into `displaced`. In the second round, the displaced ones look for numbered names. By then, the own names that could be taken have been taken, so `moveWithoutReplacing` itself refuses them to a fallback.

With the same folder, the first round leaves `.Take.m4v.partial` displaced and moves `.Take-2.m4v.partial` to `Take-2.m4v`, whichever comes first. In the second round, number 2 meets `EEXIST` and number 3 is free, so the displaced movie becomes `Take-3.m4v`. Listing order no longer decides the result.

Sorting the unfinished paths by name would be a smaller change, but it is not a cure. It makes the outcome repeatable, yet a movie whose own name is in use can still take a name that belongs to a leftover that could not be opened. Nor do the displaced movies need sorting among themselves. A candidate is the movie's stem plus a dash and a plain number, so two candidates can only be equal when both the stem and the number are equal. With the same extension as well, that would be the same movie.

One case survives the two rounds. An unfinished file may keep its hidden name after the first round, because it could not be opened for writing or because its move failed for a reason other than `EEXIST`. Its own name is then free, and a fallback could still take it. The next start would find that name in use and push the rightful movie to a number. So the numbered search also skips any candidate whose unfinished name still exists in the folder. `nameIsAwaited` checks this with `fstatat` on the open directory and does not follow a link.

That check alone, without the two rounds, was tempting because it is so short. However, a movie could then pass over a number merely because an unplayable leftover had not been removed yet, so the listing order would still show through. Completing or removing all the leftovers first, then handing out own names, then numbers, leaves the check only the files that really stay behind. A link or a folder with such a hidden name also holds its number back. That costs a gap in the numbering and nothing else.

The rounds cannot be added neatly to the present function, because completing a movie and naming it share one loop body. I therefore split the work into phases. `listLeftovers` returns the unfinished and the named paths, `finishNamedMovies` handles takes that already have their own name, and `completeUnfinishedMovies` returns the unfinished ones that play. `recoverUnfinishedMovies` opens the folder, runs the phases in order and closes it. The bodies of the listing and completing loops can stay as they are, which keeps the risk on the naming part.

For a single attempt at a name, `moveToName` returns false only when the name is in use. Success and any other failure both return true, because in neither case should another name be tried. This matches the present loop, which breaks after a successful move and also after logging any error other than `EEXIST`. The two messages, "Kept the unfinished movie" and "Cannot keep the unfinished movie", keep their wording. The upper bound of 1000 stays as well, with the fallback now starting at 2 because number 1 has been tried in the first round.

One consequence is that every unfinished movie is completed before any of them is renamed. If the process dies in between, completed movies sit under their unfinished names until the next start, which finds them again by those names. The present code has the same window for one movie at a time, between closing its descriptor and moving it. I accept the wider window, since no movie is lost through it.

Callers keep the same signature, and the returned vector still holds the final paths of everything kept. What can differ is the sequence: movies with numbered names now come after all those that got their own. The app delegate ignores the returned vector, and the earlier sequence followed the folder listing, so nothing could sensibly rely on it.

A test should build the folder from my example with leftovers of different lengths, so that it can tell which recording ended up under which name. It should expect `Take-2.m4v` to hold the second leftover and `Take-3.m4v` the first. A second test should place a directory named `.Take-2.m4v.partial` beside a finished `Take.m4v` and a playable `.Take.m4v.partial`, and expect `Take-3.m4v`. A directory is better there than a file without write permission, because a test run as root would open such a file anyway. The plain case, with one leftover whose name is in use, should still give `Take-2.m4v`.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// What a movie is called when its own name is in use: "Take-2.m4v" for
+// "Take.m4v".
+std::filesystem::path numberedMoviePath(const std::filesystem::path& movie, int number)
+{
+    return movie.parent_path() / (movie.stem().string() + "-" + std::to_string(number) + movie.extension().string());
+}
+
 bool isMovieName(const std::filesystem::path& path)
 {
     const auto extension = path.extension();
@@ -73,6 +80,43 @@
     return true;
 }
 
+// Gives the unfinished movie at `path` the name `movie` and adds it to
+// `kept`. False only when that name is in use: after any other failure,
+// which is logged, another name would not help.
+bool moveToName(const std::filesystem::path& path, const std::filesystem::path& movie, std::vector<std::filesystem::path>& kept)
+{
+    Error moveError;
+    if (moveWithoutReplacing(path, movie, &moveError)) {
+        logWarningf("Kept the unfinished movie %s", movie.c_str());
+        kept.push_back(movie);
+        return true;
+    }
+    if (moveError.code == EEXIST)
+        return false;
+    logWarningf("Cannot keep the unfinished movie %s: %s", path.c_str(), moveError.localizedDescription().c_str());
+    return true;
+}
+
+// Whether something in `directory` still has the unfinished name of
+// `movie`, and so may take the name of `movie` at a later start.
+bool nameIsAwaited(int directory, const std::filesystem::path& movie)
+{
+    struct stat status { };
+    return ::fstatat(directory, unfinishedMoviePath(movie).filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The next free name for an unfinished movie whose own is in use, passing
+// over the names that other unfinished movies stand for.
+void moveToNumberedName(int directory, const std::filesystem::path& path, std::vector<std::filesystem::path>& kept)
+{
+    const auto movie = *movieForUnfinishedPath(path);
+    for (int number = 2; number <= 1000; ++number) {
+        const auto candidate = numberedMoviePath(movie, number);
+        if (!nameIsAwaited(directory, candidate) && moveToName(path, candidate, kept))
+            return;
+    }
+}
+
 // `name` in `directory`, opened without following a link, when it is a
 // regular file; -1 otherwise. Non-blocking, so that a name swapped for a
 // pipe since it was listed cannot hold up the start.
@@ -87,6 +131,102 @@
         return -1;
     }
     return fd;
+}
+
+// The regular files in a folder that a movie writer may have left: under
+// their unfinished names, and under their own names (a take is, once it
+// plays), finished or not.
+struct Leftovers {
+    std::vector<std::filesystem::path> unfinished;
+    std::vector<std::filesystem::path> named;
+};
+
+Leftovers listLeftovers(int directory, const std::filesystem::path& folder)
+{
+    Leftovers found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto name = it->path().filename();
+        const auto movie = movieForUnfinishedPath(it->path());
+        // Only what a movie writer leaves: other hidden files are the user's.
+        const bool unfinishedName = movie && isMovieName(*movie);
+        if (!unfinishedName && (!isMovieName(name) || name.string().starts_with(".")))
+            continue;
+        struct stat status { };
+        if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISLNK(status.st_mode)) {
+            // A writer leaves no links: one named like its leftovers is
+            // someone else's doing; one named like a movie, the user's.
+            if (unfinishedName)
+                logWarningf("Left the link %s alone: a movie writer leaves no links", it->path().c_str());
+            else
+                logf("Left the link %s alone", it->path().c_str());
+            continue;
+        }
+        if (S_ISREG(status.st_mode))
+            (unfinishedName ? found.unfinished : found.named).push_back(it->path());
+    }
+    return found;
+}
+
+// Cuts and completes the movies that have their own names but were never
+// finished, and adds them to `kept`.
+void finishNamedMovies(int directory, const std::vector<std::filesystem::path>& named, std::vector<std::filesystem::path>& kept)
+{
+    for (const auto& path : named) {
+        struct stat status { };
+        int fd = openRegularFile(directory, path.filename(), O_RDONLY, status);
+        if (fd < 0)
+            continue;
+        const bool awaits = movieboxes::headerAwaitsCompletion(fd);
+        ::close(fd);
+        if (!awaits)
+            continue;
+        struct stat writable { };
+        fd = openRegularFile(directory, path.filename(), O_RDWR, writable);
+        if (fd < 0 || writable.st_ino != status.st_ino || writable.st_dev != status.st_dev) {
+            if (fd >= 0)
+                ::close(fd);
+            else
+                logWarningf("Cannot finish the unfinished movie %s: %s", path.c_str(), std::strerror(errno));
+            continue;
+        }
+        if (keepPlayablePart(fd, writable.st_size, path)) {
+            logWarningf("Finished the unfinished movie %s", path.c_str());
+            kept.push_back(path);
+        }
+        ::close(fd);
+    }
+}
+
+// Cuts and completes the unfinished movies that play and returns them, still
+// under their unfinished names; those that do not play are removed.
+std::vector<std::filesystem::path> completeUnfinishedMovies(int directory, const std::vector<std::filesystem::path>& unfinished)
+{
+    std::vector<std::filesystem::path> playable;
+    for (const auto& path : unfinished) {
+        struct stat status { };
+        const int fd = openRegularFile(directory, path.filename(), O_RDWR, status);
+        if (fd < 0) {
+            // Swapped for a link or something else since the listing: still
+            // not ours to touch.
+            if (errno != ELOOP && errno != EINVAL)
+                logWarningf("Cannot open the unfinished movie %s: %s", path.c_str(), std::strerror(errno));
+            continue;
+        }
+        const bool plays = keepPlayablePart(fd, status.st_size, path);
+        ::close(fd);
+        if (!plays) {
+            if (::unlinkat(directory, path.filename().c_str(), 0) == 0)
+                logf("Removed the unfinished movie %s", path.c_str());
+            else
+                logWarningf("Cannot remove the unfinished movie %s: %s", path.c_str(), std::strerror(errno));
+            continue;
+        }
+        playable.push_back(path);
+    }
+    return playable;
 }
 
 }
@@ -102,97 +242,19 @@
             logWarningf("Cannot look for unfinished movies in %s: %s", folder.c_str(), std::strerror(errno));
         return kept;
     }
-    std::error_code error;
-    // Left under their unfinished names, and taken to their own names (a
-    // take is, once it plays) but never finished.
-    std::vector<std::filesystem::path> unfinished;
-    std::vector<std::filesystem::path> named;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const auto name = it->path().filename();
-        const auto movie = movieForUnfinishedPath(it->path());
-        // Only what a movie writer leaves: other hidden files are the user's.
-        const bool unfinishedName = movie && isMovieName(*movie);
-        if (!unfinishedName && (!isMovieName(name) || name.string().starts_with(".")))
-            continue;
-        struct stat status { };
-        if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISLNK(status.st_mode)) {
-            // A writer leaves no links: one named like its leftovers is
-            // someone else's doing; one named like a movie, the user's.
-            if (unfinishedName)
-                logWarningf("Left the link %s alone: a movie writer leaves no links", it->path().c_str());
-            else
-                logf("Left the link %s alone", it->path().c_str());
-            continue;
-        }
-        if (S_ISREG(status.st_mode))
-            (unfinishedName ? unfinished : named).push_back(it->path());
-    }
-
-    for (const auto& path : named) {
-        struct stat status { };
-        int fd = openRegularFile(directory, path.filename(), O_RDONLY, status);
-        if (fd < 0)
-            continue;
-        const bool awaits = movieboxes::headerAwaitsCompletion(fd);
-        ::close(fd);
-        if (!awaits)
-            continue;
-        struct stat writable { };
-        fd = openRegularFile(directory, path.filename(), O_RDWR, writable);
-        if (fd < 0 || writable.st_ino != status.st_ino || writable.st_dev != status.st_dev) {
-            if (fd >= 0)
-                ::close(fd);
-            else
-                logWarningf("Cannot finish the unfinished movie %s: %s", path.c_str(), std::strerror(errno));
-            continue;
-        }
-        if (keepPlayablePart(fd, writable.st_size, path)) {
-            logWarningf("Finished the unfinished movie %s", path.c_str());
-            kept.push_back(path);
-        }
-        ::close(fd);
-    }
-
-    for (const auto& path : unfinished) {
-        struct stat status { };
-        const int fd = openRegularFile(directory, path.filename(), O_RDWR, status);
-        if (fd < 0) {
-            // Swapped for a link or something else since the listing: still
-            // not ours to touch.
-            if (errno != ELOOP && errno != EINVAL)
-                logWarningf("Cannot open the unfinished movie %s: %s", path.c_str(), std::strerror(errno));
-            continue;
-        }
-        const bool plays = keepPlayablePart(fd, status.st_size, path);
-        ::close(fd);
-        if (!plays) {
-            if (::unlinkat(directory, path.filename().c_str(), 0) == 0)
-                logf("Removed the unfinished movie %s", path.c_str());
-            else
-                logWarningf("Cannot remove the unfinished movie %s: %s", path.c_str(), std::strerror(errno));
-            continue;
-        }
-        // Its own name, or when that is taken (it never is by the writer
-        // that left it) the next free one: a take that plays is never lost.
-        const auto movie = *movieForUnfinishedPath(path);
-        Error moveError;
-        for (int number = 1; number <= 1000; ++number) {
-            auto candidate = movie;
-            if (number > 1)
-                candidate.replace_filename(movie.stem().string() + "-" + std::to_string(number) + movie.extension().string());
-            if (moveWithoutReplacing(path, candidate, &moveError)) {
-                logWarningf("Kept the unfinished movie %s", candidate.c_str());
-                kept.push_back(candidate);
-                break;
-            }
-            if (moveError.code != EEXIST) {
-                logWarningf("Cannot keep the unfinished movie %s: %s", path.c_str(), moveError.localizedDescription().c_str());
-                break;
-            }
-        }
-    }
+    const auto leftovers = listLeftovers(directory, folder);
+    finishNamedMovies(directory, leftovers.named, kept);
+
+    // Each its own name first. Only then do those whose name is taken (it
+    // never is by the writer that left them) get the next free one, which
+    // must not be the name of another: a take that plays is never lost.
+    std::vector<std::filesystem::path> displaced;
+    for (const auto& path : completeUnfinishedMovies(directory, leftovers.unfinished)) {
+        if (!moveToName(path, *movieForUnfinishedPath(path), kept))
+            displaced.push_back(path);
+    }
+    for (const auto& path : displaced)
+        moveToNumberedName(directory, path, kept);
     ::close(directory);
     return kept;
 }
